The failure tests mostly read the log. Only the failed flush test looks at a counter, the one for failures, and none of the tests looks at the files and bytes counted. Progress is shown from those numbers, so a failed copy that still counted as copied would go unnoticed.

Check the files, bytes and failures counted after a failed copy with /S or /E, a full disk, a missing source and a failed flush. Also cover two cases without needing root: a run without /S and /E goes on after a failed copy, and a failed flush adds to an earlier copy failure.

The failure tests mostly judge a run by its log. After the failed copy they compare `f.failures()`, which is the number of failure lines the log has written, and after the full disk they compare the target's entries. The engine also keeps a second record, the `RunCounts` in the fixture, and whoever shows progress reads a snapshot of that. In the places I am concerned with, only the failed flush test reads that snapshot, and it reads nothing but `failures`.

So the numbers of files and bytes could be wrong after a failure and these checks would still pass. Take the full disk test. It confirms that `big` keeps "old content", that `small` holds "fits", and that no other entry is left in the target. If the bytes written for `big` before the disk filled up stayed in the count, all three checks would hold, and the user would see more data reported than was saved.

`RunCounts` says of its byte count that a copy that fails or stops takes its own bytes back. That makes the expected value exact rather than approximate, and it is the rule I want pinned down. For the full disk run the only copy that succeeds is `small`, which is four bytes long, so the counts must be one file, four bytes and one failure.

I want all three numbers compared together. Three separate `QCOMPARE` calls would stop at the first mismatch and hide the other two values, which are often what explains it. A small function, `countsLine`, therefore turns the three numbers into one text, and `countsOf` builds the same text from the fixture's snapshot. With these, the full disk expectation is `countsLine(1, 4, 1)`, which reads "files=1 bytes=4 failures=1". If the bytes of `big` were left in the count, the failed check would print both lines next to each other.

I considered putting such a helper into the shared fixture, since other engine tests could use it. Only these tests need it now, though, and the fixture already exposes `counts`, so two functions in an unnamed namespace are enough and no other test is affected. Comparing whole `Snapshot` objects is not attractive either, because that struct also holds the folder of the walk and the verify counter, which have nothing to do with these rules.

In the test of the failed copy, the expected counts follow from values that the test already has. Each file there is written with the default content of one byte, so both the files and the bytes must equal `copied.size()`. The failures are two when `ended` is true and one otherwise, as in the present check. With two files in `copied` and `ended` true, the line is "files=2 bytes=2 failures=2". I cast the signed size and the conditional to `quint64`, because that is the type of the counters.

The missing source is the simplest case: nothing is copied, so the expected line is "files=0 bytes=0 failures=1". The present checks there confirm one failure in the log and no target folder. The new one adds that the skipped folder also reaches the failure counter, and that neither of the other two counters moves.

The present flush test ends with the failure counter at one. I keep that check and add the full line "files=1 bytes=1 failures=1". It states that a failed flush is a failure of the run but does not withdraw the file that was copied: the log still shows that file as copied, and the count should agree with it.

Two behaviours deserve tests of their own. The first is a run with neither /S nor /E, which passes over a failed copy and goes on. The full disk test shows this as well, but its small file system probably needs root to mount, so an ordinary developer's run skips it. A folder standing where the copy of `b` should go makes that copy fail for any user. With `a`, `b` and `c` each holding "four", `a` and `c` arrive, and the counts are "files=2 bytes=8 failures=1".

In that test I also put a file into the folder that blocks `b`. A blocking folder must survive along with its content, so the test reads `b/kept` back and compares the target's entries with exactly `a`, `b` and `c`. This also catches a temporary file left behind by the failed copy. The order in which the copies finish does not matter, because the checks look at the end state and at whether the failure line is in the log, not at its position.

The second is a failed flush after a run that already had a failed copy. The present flush test starts from a clean run, so it cannot tell a failure that is added from one that overwrites the number before it. With `a` copied and `b` blocked, the run has one failure before the flush and must have two after it, with the counts at "files=1 bytes=1 failures=2". The line of the failed copy must still be in the log, and the flush's line must be the last one. I check the state before the flush too, so that a wrong starting point is not mistaken for a flush problem.

All of this rests on the counts being settled when `run` returns, since copies may finish on worker threads. The engine waits for every copy to be done and logged before a run ends, so a snapshot taken afterwards should be final. Each test makes its own fixture with fresh counters and starts one run, so no number carries over from another test. No existing check is loosened, and the engine itself needs no change.

@@ -8,6 +8,25 @@
 #include <clocale>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// A run's counts as one line, so that a failed check shows all of them.
+QByteArray countsLine(quint64 files, quint64 bytes, quint64 failures)
+{
+    return "files=" + QByteArray::number(files) + " bytes=" + QByteArray::number(bytes) +
+           " failures=" + QByteArray::number(failures);
+}
+
+// What the engine counted, which progress is shown from: a failed copy adds
+// neither a file nor bytes to it.
+QByteArray countsOf(const EngineFixture& f)
+{
+    const RunCounts::Snapshot now = f.counts.snapshot();
+    return countsLine(now.filesCopied, now.bytesCopied, now.failures);
+}
+
+} // namespace
 
 class FailureRulesTest : public QObject {
     Q_OBJECT
@@ -21,6 +40,8 @@
     void unreadableFolderSkippedAndLogged();
     void missingSourceFailsTheRun();
     void failedFlushIsAFailure();
+    void copyWithoutSwitchesPassesOver();
+    void failedFlushAddsToCopyFailures();
 };
 
 void FailureRulesTest::failedCopyEndsOrPassesOver_data()
@@ -70,6 +91,9 @@
                  QStringLiteral("Folder not finished: %1/ (").arg(QFile::decodeName(f.src("x")))),
              ended);
     QCOMPARE(f.failures(), ended ? 2 : 1);
+    // Each file holds one byte.
+    const quint64 files = quint64(copied.size());
+    QCOMPARE(countsOf(f), countsLine(files, files, quint64(ended ? 2 : 1)));
     QCOMPARE(TestFiles::exists(f.dst("x/xs")), recourse);
 }
 
@@ -97,6 +121,8 @@
     QCOMPARE(TestFiles::readFile(f.dst("big")), QByteArray("old content"));
     QCOMPARE(TestFiles::readFile(f.dst("small")), QByteArray("fits"));
     QCOMPARE(TestFiles::entries(f.target), QList<QByteArray>({"big", "small"}));
+    // What was written of the big file before the disk was full is not counted.
+    QCOMPARE(countsOf(f), countsLine(1, 4, 1));
     QCOMPARE(f.failures(), 1);
     QVERIFY(f.host.log.contains(QStringLiteral("Copy failed: %1  -->  %2 (No space left on device)")
                                     .arg(QFile::decodeName(f.src("big")), QFile::decodeName(f.dst("big")))));
@@ -153,6 +179,7 @@
         f.host.log.at(3),
         QStringLiteral("Folder skipped: %1/ (No such file or directory)").arg(QFile::decodeName(f.src("missing"))));
     QCOMPARE(f.failures(), 1);
+    QCOMPARE(countsOf(f), countsLine(0, 0, 1));
     QVERIFY(!TestFiles::exists(f.target));
 }
 
@@ -176,6 +203,53 @@
              QStringLiteral("Copy failed: %1/ (Input/output error)").arg(QFile::decodeName(f.target)));
     QCOMPARE(f.failures(), 1);
     QCOMPARE(f.counts.snapshot().failures, quint64(1));
+    // The file was copied all the same, as its line says.
+    QCOMPARE(countsOf(f), countsLine(1, 1, 1));
+}
+
+void FailureRulesTest::copyWithoutSwitchesPassesOver()
+{
+    // The full disk shows this too, but only to root.
+    EngineFixture f;
+    for (const char* file : {"a", "b", "c"})
+        TestFiles::writeFile(f.src(file), "four");
+    TestFiles::makeFolder(f.target);
+    TestFiles::makeFolder(f.dst("b"));
+    TestFiles::writeFile(f.dst("b/kept"), "old content");
+    f.run(CopyOptions());
+
+    const QString failure = QStringLiteral("Copy failed: %1  -->  %2 (Is a directory)")
+                                .arg(QFile::decodeName(f.src("b")), QFile::decodeName(f.dst("b")));
+    QVERIFY2(f.host.log.contains(failure), qPrintable(f.host.log.join(u'\n')));
+    QCOMPARE(f.failures(), 1);
+    QCOMPARE(TestFiles::readFile(f.dst("a")), QByteArray("four"));
+    QCOMPARE(TestFiles::readFile(f.dst("c")), QByteArray("four"));
+    // The folder in the way stays whole, and the failed copy leaves no file behind.
+    QCOMPARE(TestFiles::readFile(f.dst("b/kept")), QByteArray("old content"));
+    QCOMPARE(TestFiles::entries(f.target), QList<QByteArray>({"a", "b", "c"}));
+    QCOMPARE(countsOf(f), countsLine(2, 8, 1));
+}
+
+void FailureRulesTest::failedFlushAddsToCopyFailures()
+{
+    EngineFixture f;
+    for (const char* file : {"a", "b"})
+        TestFiles::writeFile(f.src(file));
+    TestFiles::makeFolder(f.target);
+    TestFiles::makeFolder(f.dst("b"));
+    f.run(CopyOptions());
+    QCOMPARE(countsOf(f), countsLine(1, 1, 1));
+    {
+        const FileSystem::ScopedFlushHook failing(
+            [](const QByteArray& path) { return Status::fromErrno(EIO, path); });
+        f.flushTarget();
+    }
+    QVERIFY(f.host.log.contains(QStringLiteral("Copy failed: %1  -->  %2 (Is a directory)")
+                                    .arg(QFile::decodeName(f.src("b")), QFile::decodeName(f.dst("b")))));
+    QCOMPARE(f.host.log.last(),
+             QStringLiteral("Copy failed: %1/ (Input/output error)").arg(QFile::decodeName(f.target)));
+    QCOMPARE(f.failures(), 2);
+    QCOMPARE(countsOf(f), countsLine(1, 1, 2));
 }
 
 QTEST_GUILESS_MAIN(FailureRulesTest)
